A cheque can drift out of step with the companies it is filled in for. If the companies change while a cheque is being edited, it keeps an account the new companies do not offer, and it can even be posted with that account. A refused selection still replaces the remembered companies and spoils the account list. Choosing an account the lookup does not have leaves the previous bank number behind.

We want a refused selection to change neither companies nor list, an unavailable account to leave the cheque under edit, and posting to refuse one. Cheques must not be printed on the wrong account.

SetEmpresas stores the new company list in FEmpresas before it knows whether that list is usable. It then filters the kept account module and throws if nothing suitable remains. By the time the exception leaves, the object has already changed: Empresas() names companies that were refused, and the list behind ContasCorrentes has been altered.

What happens to that list depends on which check fails. If FiltrarContasCompartilhadas raises, its declaration says it leaves the lookup unfiltered, so the form would offer the accounts of every company. If the filter succeeds but yields no current account, the list is simply empty. Neither result matches the companies accepted earlier, and the form takes its ListSource from ContasCorrentes(), so the user would be picking from the wrong list.

The second problem is the cheque row itself. SetEmpresas never looks at CONTA_ID. Suppose the cheque is drawn on account A of company 1 with bank 341, and the selection then moves to company 2, which offers only account B. Today the row keeps A and 341. On post, the account is not empty, the bank is not blank, and the scan for the holder finds no row for A in the narrowed view. The city therefore comes back empty, which does not block the post, and the cheque is stored on an account that the selected companies do not share.

With the new behaviour, the same call finds that A is missing from the current accounts while the row is under edit, and it clears CONTA_ID. The OnChange handler then blanks BANCO, and CIDADE is cleared next to it. A post at that point stops with the existing text "Selecione uma conta.", which tells the user exactly what to do.

For the refused selection I want all or nothing. The obvious option is to catch the failure and filter again by the old companies, but that has no answer when no selection was ever accepted, because there is nothing to filter back to. Another option is to build a new module and swap it in on success. That would destroy the dataset the form may already hold as its list source, so the kept module has to stay the same object.

So I try the selection on a temporary clone first, and only filter the kept module once the clone has accepted it. Clonar already gives each consumer its own filter, so the trial does not disturb the kept view. The price is a second clone and a second filter pass per call. That seems acceptable for something that happens when companies are chosen, not on every keystroke. Both passes go through one helper that holds the present checks and the present message, so callers still get the same EValidationError text. FEmpresas is assigned only after both passes succeed.

For example, with company 1 accepted, a call for company 3, which has only a cash account, throws today with FEmpresas holding company 3 and an empty list. Afterwards it throws the same message, but FEmpresas still holds company 1 and the list still shows company 1's accounts. If the refused call is the very first one, the kept module still gets created, so ContasCorrentes() is not null afterwards; it shows all current accounts and Empresas() stays empty.

I limit the clearing of the account to rows in dsEdit or dsInsert. A row that is already posted is a finished cheque, and reopening it from inside a setter would surprise whoever called it. It would also leave an edit pending that nobody asked for. That leaves one route for a stale account: a cheque posted under one selection, then edited after the selection has changed.

The post check closes that route. When FEmpresas is not empty, antesDeGravar looks for the account among the current accounts and refuses it with a message of its own if it is absent. I put this after the bank check on purpose, so an account without a bank still gets the message it gets today. Without an accepted selection the check is skipped, because a cheque can be filled from the unfiltered lookup and nothing then says which accounts are allowed.

The third weakness is in contaAlterada. It calls BancoNumero and assigns BANCO in one expression, and BancoNumero raises the dataset's not-found error for an absent id. If the row held bank 341 and the code then assigns an unknown account, the exception arrives before BANCO is written, so 341 stays. CONTA_ID probably keeps the new value, since the handler runs on change. The row then pairs one account with another's bank, and both are non-blank, so the post would accept them.

Blanking BANCO before the lookup fixes this without swallowing the exception. The caller still sees the not-found error, but the bank is empty and a later post is refused. An account that is found ends up with the same bank number as before, at the cost of one extra write to the field.

Three places now need to find an account in a view: the clearing, the post check and the holder search. The present city code explains why it walks the rows, namely that the view holds pairs of account and company. I move that walk into a small helper that returns the first matching row from a given start, or -1. The holder search calls it repeatedly from the next row, so it still passes over rows with a blank TITULAR_ID and stops at the first holder. Locate on cdsContaCorrente would be shorter, but it moves the cursor of a dataset the form may be showing. The helper reads with valueAt, which does not move it. It relies on the per-kind list having a CONTA_ID field, which should hold because that list is declared as a clone of the lookup.

The helpers are free functions in an anonymous namespace, since they need nothing from TDmCheque beyond their arguments. The public interface stays as it is. The print code calls SetEmpresas with its companies, and that call goes on working; what a caller can notice is the preserved state after a refusal, the cleared fields on an open row and the new refusal on post.

Tests should first accept a selection, then try one without current accounts, and check that Empresas() and the rows of ContasCorrentes() are unchanged. Another should insert a cheque on an account, move to companies that lack it, and expect CONTA_ID, BANCO and CIDADE blank; the same move to companies that share the account must leave it alone. A third should post, change the selection, edit the amount and expect the post to be refused. A last one should assign an unknown account after a valid one and check that the error is raised and BANCO is empty.

@@ -1,7 +1,9 @@
 /*
  * Holds the one cheque being filled in and keeps its derived fields in step with the chosen
  * account. SetEmpresas narrows a private copy of the account module to the selected companies, and
- * the form picks from ContasCorrentes. Changing CONTA_ID sets the bank at once; posting validates
+ * the form picks from ContasCorrentes. A selection without current accounts is refused and changes
+ * nothing; an accepted one clears the account of a cheque under edit when it does not offer it.
+ * Changing CONTA_ID sets the bank at once; posting validates
  * the row and then looks up the account holder's city. The account and person modules are created
  * on first use and kept for later lookups.
  */
@@ -14,6 +16,39 @@
 #include "registers/PessoaDataClient.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row of the account in the view, from row De on; -1 when none. Row by row, as a view
+// of pairs (account, company) is no index a Lookup by key finds, and without moving the cursor,
+// which the form may be showing.
+int linhaDaConta(TQueryDataSet& Visao, const QString& ContaID, int De = 0)
+{
+    const TField& conta = Visao.FieldByName(u"CONTA_ID"_s);
+    for (int row = De, n = Visao.RecordCount(); row < n; ++row)
+        if (Visao.valueAt(row, conta).toString() == ContaID)
+            return row;
+    return -1;
+}
+
+// Narrows the module to the accounts shared by the companies; raises when no current account is
+// among them.
+void filtrarContasCorrentes(TDmConta& Contas, const QStringList& Empresas)
+{
+    const QString nenhuma = u"Não existem contas correntes disponíveis para as empresas selecionadas"_s;
+    try {
+        Contas.FiltrarContasCompartilhadas(Empresas);
+    } catch (const EValidationError&) {
+        // No account of any kind in all of them: the cheque's own words.
+        throw EValidationError(nenhuma);
+    }
+    // The companies may share accounts of other kinds and still have no current account, so the
+    // filter can succeed and this list be empty.
+    if (!Contas.cdsContaCorrente->Active() || Contas.cdsContaCorrente->IsEmpty())
+        throw EValidationError(nenhuma);
+}
+
+} // namespace
 
 TDmCheque::TDmCheque(QObject* owner) : TCustomDM(owner)
 {
@@ -63,49 +98,54 @@
 TQueryDataSet* TDmCheque::ContasCorrentes() const
 {
     // Does not create the lookup: the result is null until SetEmpresas or ContaLookup has run
-    // once.
+    // once. After a selection SetEmpresas refuses, it still shows the current accounts of the last
+    // accepted one, or all of them when there was none.
     return FContaLookup ? FContaLookup->cdsContaCorrente : nullptr;
 }
 
 void TDmCheque::SetEmpresas(const QStringList& Value)
 {
+    TDmConta& contas = ContaLookup();
+    // Tried on a passing clone first: a refused filter does not leave the module as it was, and
+    // the kept one feeds the form's list.
+    const std::unique_ptr<TDmConta> ensaio(TDmConta::Clonar(this));
+    filtrarContasCorrentes(*ensaio, Value);
+    filtrarContasCorrentes(contas, Value);
     FEmpresas = Value;
-    TDmConta& contas = ContaLookup();
-    const QString nenhuma = u"Não existem contas correntes disponíveis para as empresas selecionadas"_s;
-    try {
-        contas.FiltrarContasCompartilhadas(Value);
-    } catch (const EValidationError&) {
-        // No account of any kind in all of them: the cheque's own words.
-        throw EValidationError(nenhuma);
-    }
-    // The companies may share accounts of other kinds and still have no current account, so the
-    // filter can succeed and this list be empty.
-    if (!contas.cdsContaCorrente->Active() || contas.cdsContaCorrente->IsEmpty())
-        throw EValidationError(nenhuma);
+
+    // A posted cheque stays as it is; its account is checked again if it is edited and posted.
+    const TDataSetState estado = cdsCheque->State();
+    if (estado != TDataSetState::dsEdit && estado != TDataSetState::dsInsert)
+        return;
+    const QString conta = CONTA_ID->AsString();
+    if (conta.isEmpty() || linhaDaConta(*contas.cdsContaCorrente, conta) >= 0)
+        return;
+    // The bank goes with the account, through its OnChange.
+    CONTA_ID->Clear();
+    CIDADE->Clear();
 }
 
 void TDmCheque::contaAlterada()
 {
-    // Clearing the account clears the bank as well, so no bank number stays behind from an earlier
-    // choice.
+    // Blank before the lookup, which raises for an account it does not have: no bank number stays
+    // behind from an earlier choice, whether the account was cleared or is not found.
+    BANCO->setAsString(QString());
     const QString conta = CONTA_ID->AsString();
-    BANCO->setAsString(conta.isEmpty() ? QString() : ContaLookup().BancoNumero(conta));
+    if (!conta.isEmpty())
+        BANCO->setAsString(ContaLookup().BancoNumero(conta));
 }
 
 QString TDmCheque::cidadeDoTitular(const QString& ContaID)
 {
-    // Row by row over the lookup's view: a view of pairs (account, company) is no index a
-    // Lookup by key finds.
     TQueryDataSet& lookup = *ContaLookup().cdsContaLookup();
-    const TField& conta = lookup.FieldByName(u"CONTA_ID"_s);
     const TField& titular = lookup.FieldByName(u"TITULAR_ID"_s);
     QString id;
     // Stops at the first row of the account with a holder; rows where the holder is blank are
     // passed over. An account with no holder at all gives an empty city, which does not block the
     // post.
-    for (int row = 0, n = lookup.RecordCount(); row < n && id.isEmpty(); ++row)
-        if (lookup.valueAt(row, conta).toString() == ContaID)
-            id = lookup.valueAt(row, titular).toString().trimmed();
+    for (int row = linhaDaConta(lookup, ContaID); row >= 0 && id.isEmpty();
+         row = linhaDaConta(lookup, ContaID, row + 1))
+        id = lookup.valueAt(row, titular).toString().trimmed();
     if (id.isEmpty())
         return QString();
     if (!FTitularConta)
@@ -121,6 +161,10 @@
         throw EValidationError(u"Selecione uma conta."_s);
     if (BANCO->AsString().trimmed().isEmpty())
         throw EValidationError(u"\"%1\" é obrigatório."_s.arg(BANCO->DisplayLabel()));
+    // A cheque posted under an earlier selection of companies and edited again may name an account
+    // the present one does not offer. Without a selection there is nothing to hold it against.
+    if (!FEmpresas.isEmpty() && linhaDaConta(*ContaLookup().cdsContaCorrente, conta) < 0)
+        throw EValidationError(u"A conta selecionada não está disponível para as empresas selecionadas."_s);
     // Set inside BeforePost, so the city goes into the row being posted. Each post works it out
     // again and replaces what the field held.
     CIDADE->setAsString(cidadeDoTitular(conta));
